On a high-density screen, the video pane sometimes draws the decoder's planes at a lower resolution than the window has. This happens whenever the picture cannot be written straight into the window's pixels, for instance when only part of the pane is repainted. The picture is then made in points and enlarged by the painter, so it looks coarse beside directly written areas. A zoomed picture is also placed only to the nearest point. Raster painting should give the video the window's full pixel density and pixel-accurate placement on both routes. Screens with one pixel per point must look as they do now.

PaintPlanes has two ways to put the decoder's planes on screen. When the painter is on a raster engine whose device is a 32-bit QImage, and the landing rectangle lies inside both that image and the system clip, the scaler writes into the window's own bytes. Otherwise it writes into m_scaled, and the painter draws that image.

The two routes do not work at the same resolution. The direct route maps the landing rectangle through painter.deviceTransform() and scales to inDevice, which is measured in device pixels. The fallback sizes m_scaled from target.size(), which is measured in points, and calls painter.drawImage(target.topLeft(), m_scaled). With two pixels per point, the painter then has to enlarge that image. The comment inside the function says that the pass never makes a picture of points that the painter would enlarge, but this holds only for the direct route.

The fallback is not a rare case. A partial repaint gives a system clip smaller than the landing rectangle, so the direct route is refused. If the video is paused, the repainted patch probably stays coarse next to its sharp surroundings until something repaints the whole pane. Zooming can cause the same refusal, because EvenCrop moves the crop's left and top down to even source pixels. The landing rectangle can then reach slightly past what shows, and therefore past the clip.

There is a second loss of precision, and it affects both routes. The landing edges are rounded with std::lround in points, and only afterwards mapped to the device. At two pixels per point, an edge can therefore be a whole device pixel away from where the crop really belongs. On a zoomed picture that is dragged, this shows as small shifts of the image content.

Take a 640x360 pane that shows a whole 1920x1080 picture at two pixels per point, during a partial repaint. Under the present lines, target is 640x360, so m_scaled holds 640x360 pixels and is spread over 1280x720 device pixels. If the work is done in device pixels, the image is 1280x720 from the start and the painter only copies it into place.

A zoomed case shows the placement error. Let the destination be 1280x720 points and let the shown part be 640x360 points starting at (101, 50), with the same picture and density. Today sy is 1.5, y0 is 75, EvenCrop takes it to 74, and 74 / 1.5 rounds to 49 points, which is device row 98. The exact position is about 98.67. In device pixels sy is 0.75, y0 is still 75, the crop still starts at 74, and 74 / 0.75 rounds to 99. The error falls from about two thirds of a pixel to about one third.

So the right approach is to choose the pixel grid first and do all of the geometry on it. A small file-local struct, PixelGrid, carries the transform from pane coordinates to pixels and, when direct writing is possible in principle, a pointer to the window's image. GridOf fills it from the painter. Both routes then share one landing rectangle in the same units, and they can no longer disagree about resolution or position.

I considered setting the painter's smooth transform hint for the fallback instead. That would blur the enlarged picture rather than restore detail that was never made, and it would add a second resampling after the scaler's single pass. I also considered writing only the clipped part directly, so that the fallback is needed less often. That means cutting the crop at arbitrary clip edges, which brings back rounding mismatches between neighbouring repaints. It would also change how often the copies counter moves, which is a separate matter.

The grid must not be used blindly. A transform that rotates or mirrors has no simple mapping between a rectangle of points and a rectangle of pixels. An engine that is not raster may report a very large scale, and a picture made at that size would be wasteful. In both cases GridOf leaves the transform as the identity and the window pointer null. The pass then makes a picture of points and lets the painter place it, as it does today.

Fractional densities need care with rounding. At 1.5 pixels per point, a destination edge can fall on half a pixel. I round each edge of the whole destination separately in RoundedEdges, rather than rounding a position and a size, so two rectangles that meet at an edge still meet there. The shown part is taken outward with toAlignedRect and then limited to the rounded destination. Nothing visible is left out, and the crop cannot extend beyond the picture's own pixels.

The fallback then has an image in device pixels but a painter that still works in points. I map the landing rectangle back through the inverse of the grid and draw the image into that QRectF, with the whole image as the source. The painter's own transform takes it forward again to the same device rectangle, so one image pixel covers one device pixel. The inverse always exists, because GridOf accepts only positive scale factors and otherwise returns the identity.

With one pixel per point, the result has to stay the same. There the transform is at most a translation by whole pixels, so the rounded destination has the same size as before and every offset inside it is the same. The zoomed example gives a 641x361 landing rectangle starting at (100, 49) in pane coordinates under both calculations. The landing offsets are still rounded relative to the destination's corner, which avoids std::lround treating negative absolute positions differently.

The cost is limited to the places that gain from it. At two pixels per point, m_scaled takes four times the memory it does now, and the scaler makes four times as many pixels on the fallback. That is the same number of pixels the direct route already makes for the same area, and the shown rectangle still bounds the work on a zoomed pane. The copies counter still goes up once per fallback paint and stays untouched on the direct route.

A test should paint a pane with planes at a device pixel ratio of 2, once in full and once with a clip that forces the fallback, and check that the repainted area matches the full paint. A finely striped luma plane makes this a sharp check, since a picture made in points cannot carry the stripes. A second case should use a zoomed pane with an odd offset, and a third should confirm that the pixels at ratio 1 are unchanged. The existing pane tests probably run at ratio 1, so they should serve as that last guard.

@@ -10,10 +10,50 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels that a painter's drawing ends up on.
+struct PixelGrid {
+    QTransform toPixels;       // from the pane's points; the identity where only points are known
+    QImage* window = nullptr;  // the device itself, when it is an image of 32-bit pixels
+};
+
+PixelGrid GridOf(const QPainter& painter)
+{
+    PixelGrid grid;
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform toDevice = painter.deviceTransform();
+    // A window of more pixels than points (a high-density screen) only scales. Another engine,
+    // or a transform that turns or mirrors, is left to place a picture of points itself.
+    if (!engine || engine->type() != QPaintEngine::Raster || toDevice.type() > QTransform::TxScale ||
+        toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return grid;
+    grid.toPixels = toDevice;
+    QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image) return grid;
+    auto* image = static_cast<QImage*>(device);
+    const QImage::Format f = image->format();
+    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied)
+        grid.window = image;
+    return grid;
+}
+
+// Each edge taken to the nearest pixel by itself: rectangles that share an edge still do.
+QRect RoundedEdges(const QRectF& r)
+{
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+}  // namespace
 
 CVideoPane::CVideoPane(QWidget* parent) : QWidget(parent)
 {
@@ -262,46 +302,42 @@
     painter.drawImage(destination, image);
 }
 
-// Converts and scales the part of the picture that shows in one pass. When the pane paints
-// straight into the window's own 32-bit pixels, the pass writes there, at the window's own
-// pixel density; otherwise it writes an image of the shown part that is then drawn unscaled.
+// Converts and scales the part of the picture that shows in one pass, at the pixel density of
+// the device. When the pane paints straight into the window's own 32-bit pixels, the pass
+// writes there; otherwise it writes an image of the shown part, on the same pixels, that is
+// then drawn unscaled.
 void CVideoPane::PaintPlanes(QPainter& painter, const VideoFrame& frame, const QRect& destination)
 {
     const QRect shown = destination & ShownRect();
     if (shown.isEmpty() || frame.width <= 0 || frame.height <= 0) return;
-    const double sx = double(frame.width) / destination.width(), sy = double(frame.height) / destination.height();
-    const int x0 = int(std::floor((shown.left() - destination.left()) * sx));
-    const int y0 = int(std::floor((shown.top() - destination.top()) * sy));
-    const int x1 = int(std::ceil((shown.right() + 1 - destination.left()) * sx));
-    const int y1 = int(std::ceil((shown.bottom() + 1 - destination.top()) * sy));
+    // From here on everything is in the grid's pixels: the whole video, and what shows of it.
+    const PixelGrid grid = GridOf(painter);
+    const QRect whole = RoundedEdges(grid.toPixels.mapRect(QRectF(destination)));
+    const QRect part = whole & grid.toPixels.mapRect(QRectF(shown)).toAlignedRect();
+    if (part.isEmpty()) return;
+    const double sx = double(frame.width) / whole.width(), sy = double(frame.height) / whole.height();
+    const int x0 = int(std::floor((part.left() - whole.left()) * sx));
+    const int y0 = int(std::floor((part.top() - whole.top()) * sy));
+    const int x1 = int(std::ceil((part.right() + 1 - whole.left()) * sx));
+    const int y1 = int(std::ceil((part.bottom() + 1 - whole.top()) * sy));
     const VideoRect crop = FrameScaler::EvenCrop(VideoRect{x0, y0, x1 - x0, y1 - y0}, frame.width, frame.height);
     if (crop.width <= 0 || crop.height <= 0) return;
-    // Where the crop lands: the whole destination when all of it shows.
-    const int left = destination.left() + int(std::lround(crop.x / sx));
-    const int top = destination.top() + int(std::lround(crop.y / sy));
-    const int right = destination.left() + int(std::lround((crop.x + crop.width) / sx));
-    const int bottom = destination.top() + int(std::lround((crop.y + crop.height) / sy));
+    // Where the crop lands: the whole video's pixels when all of it shows.
+    const int left = whole.left() + int(std::lround(crop.x / sx));
+    const int top = whole.top() + int(std::lround(crop.y / sy));
+    const int right = whole.left() + int(std::lround((crop.x + crop.width) / sx));
+    const int bottom = whole.top() + int(std::lround((crop.y + crop.height) / sy));
     const QRect target(left, top, right - left, bottom - top);
     if (target.isEmpty()) return;
 
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    const QTransform toDevice = painter.deviceTransform();
-    // A window of more pixels than points (a high-density screen) only scales: the pass then
-    // makes the device's pixels, never a picture of points that the painter would enlarge.
-    if (engine && engine->type() == QPaintEngine::Raster && device && device->devType() == QInternal::Image &&
-        toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
-        auto* window = static_cast<QImage*>(device);
-        const QImage::Format f = window->format();
-        const QRect inDevice = toDevice.mapRect(QRectF(target)).toRect();
-        const QRegion clip = engine->systemClip();
-        if ((f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied) &&
-            !inDevice.isEmpty() && window->rect().contains(inDevice) &&
-            (clip.isEmpty() || QRegion(inDevice).subtracted(clip).isEmpty())) {
-            auto* bits = const_cast<uchar*>(window->constBits());  // no detach: the painter is on it
-            const qsizetype row = window->bytesPerLine();
-            m_scaler.Scale(frame.planes, frame.width, frame.height, crop, bits + inDevice.y() * row + inDevice.x() * 4,
-                           int(row), inDevice.width(), inDevice.height());
+    if (grid.window) {
+        const QRegion clip = painter.paintEngine()->systemClip();
+        if (grid.window->rect().contains(target) &&
+            (clip.isEmpty() || QRegion(target).subtracted(clip).isEmpty())) {
+            auto* bits = const_cast<uchar*>(grid.window->constBits());  // no detach: the painter is on it
+            const qsizetype row = grid.window->bytesPerLine();
+            m_scaler.Scale(frame.planes, frame.width, frame.height, crop, bits + target.y() * row + target.x() * 4,
+                           int(row), target.width(), target.height());
             return;
         }
     }
@@ -309,7 +345,9 @@
     if (!m_scaler.Scale(frame.planes, frame.width, frame.height, crop, m_scaled.bits(), int(m_scaled.bytesPerLine()),
                         target.width(), target.height()))
         return;
-    painter.drawImage(target.topLeft(), m_scaled);
+    // The painter counts in points: taken back to them, each pixel made falls on one of the grid's.
+    const QRectF place = grid.toPixels.inverted().mapRect(QRectF(target));
+    painter.drawImage(place, m_scaled, QRectF(m_scaled.rect()));
     ++FrameWork().copies;
 }
 
